Listeners cannot safely change a map while it is notifying them. A listener that another listener unregisters during a notification is still called, so destroying it at that moment leads to a call on a dead object. A listener that removes a lower layer while a removal is being announced makes the map drop the wrong layer, and one that removes the announced layer itself recurses without end.

Unregistering should take effect at once, also in a running notification. Callbacks should be able to remove layers, including the one they are told about, and the remaining listeners must still receive a valid layer.

Five functions of `Map` notify listeners, and each of them spells out the same loop: copy `m_listeners`, then call every pointer in the copy. The copy keeps the iteration valid when a callback registers or unregisters somebody, but it also freezes the set of listeners to call. The comment in `notifyRecordRemoved` admits the consequence: a listener unregistered during the round is still called and must outlive the round.

That rule is hard for a listener to keep. I know that the drawing box registers itself with its map and unregisters itself with `removeListener(this)`, probably when it switches maps or goes away. If one listener reacts to a notification by closing a window, the listener belonging to that window may be destroyed on the spot. Take two listeners L1 and L2, where L1 unregisters and deletes L2 in `mapRepaintRequested`. Today the copy still holds L2, and `repaintViews` calls a virtual function on freed memory.

The second weakness is in `removeLayer`. It finds the index `i`, announces the layer, and then uses `i` again to clear the back pointer and erase. The comment forbids callbacks from adding or removing layers for exactly this reason, but nothing enforces that, and a breach is silent.

Layers A, B and C show what happens. Suppose a listener removes A when it is told that B goes, and the program calls `removeLayer("B")`. The index is 1. After the callback the list is B, C, so index 1 now means C: C is erased and B stays. If the same listener reacts to C instead, the index is 2 while the list has only two entries left, and the access runs past the end of the vector.

The third case is a listener that removes the very layer it is told about, for instance by closing the whole map when its base layer goes. The nested `removeLayer` finds the layer still in the list and announces it again, the listener reacts again, and the recursion has no end. Even a listener that does this just once leaves the outer round holding a reference to a destroyed layer.

For the first problem I put the loop into one file-local template, `callListeners`. It still walks a copy, but before each call it checks that the listener is still in the live list. In the L1 and L2 example, L2 is no longer found and is passed over. A listener registered during the round is not in the copy, so it waits for the next round, as it does today. The check is a linear search per listener, which is fine for the handful of views a map is likely to have.

I considered walking the live list by index instead of a copy. Unregistering an earlier listener would then shift the rest and skip somebody, and newly registered listeners would join in the middle of a round. The copy plus a membership check avoids both effects and keeps the calling order.

For the index problem it is enough to look the layer up again after the callbacks, by address and not by name. A name would not be safe: a callback might remove the layer and add a new one under the same name, and the outer call would then drop the newcomer. With A, B and C, the new lookup finds B at index 0 and erases it, which leaves just C.

The third case needs the map to know that a removal of this layer is already being announced. Removing the layer from the list before announcing it would avoid the recursion, but listeners are told while the layer is still in the map, and they may look it up by name. So a small stack object, `LayerRound`, records which layer is being talked about and whether the reason is a removal. Nested rounds form a chain. When `removeLayer` finds a removal round for the same layer already running, it skips the second announcement and takes the layer out straight away.

That layer must not be destroyed yet, because the outer round still holds a reference to it for the listeners that follow. `keepUntilOver` therefore hands its ownership to the outermost round about it, which destroys it on leaving scope. The outer `removeLayer` then finds nothing at that address in the list and returns. In the ordinary case without nesting, the outermost round is the one that `removeLayer` itself created, so the layer is destroyed when that call returns.

There is one visible side effect of a nested removal: the listeners that come later in the outer round see a layer that has already left the map, with a null `map()`. They still get its name and records, which should be all that is needed to drop a selection. I prefer this to letting the nested call return with the layer still in the map, because `removeAllLayers` loops until the list is empty and would otherwise spin on a layer that refuses to go.

`notifyRecordRemoved` and `notifyLayerReset` get a round too, marked as a plain change, since layers call both of them directly. A removal nested in such a round is announced in full, because a listener told about a packed layer has not been told that the layer is going. The layer then lives until the outer notification returns. It still has to be checked that the layer code does nothing with itself after that call if a listener may have removed it.

The chain head is a `thread_local` static of the local class. A member of `Map` would be the more usual place, but `removeLayer`, `notifyRecordRemoved` and `notifyLayerReset` can share the chain without any change to the class declaration. Rounds compare layer addresses, so several maps on one thread do not disturb each other. An exception thrown by a callback unwinds through the destructor and restores the chain. In `removeAllLayers`, a listener that adds a layer for every one that goes still keeps the loop from ending, and I state that in a comment there.

Tests should pin down these cases: a listener unregistered and destroyed by an earlier one gets no call, in a repaint round and in `close()`; removing A while B is announced leaves C; removing the announced layer from its own callback tells each listener exactly once, and the second listener can still read the layer's name. A layer of the same name added in that callback after the removal should survive. Without such callbacks, the order of the calls and the layers that remain are as before.

@@ -3,8 +3,10 @@
  * registered listeners about repaints, removals, closing and destruction. Layers enter through
  * addLayer, which sets their back pointer to the map, and leave through removeLayer, which warns
  * listeners while the layer still exists. The current layer is kept as a name and looked up on
- * demand. Listeners are not owned, and each notification walks a copy of the list so that a
- * callback may register or unregister listeners.
+ * demand. Listeners are not owned. Each notification is a round over the listeners registered when
+ * it starts. A callback may register and unregister listeners; one that is unregistered is not
+ * called any more, so it can be destroyed at once. A callback may also remove layers, including the
+ * one it is told about: that layer leaves the map at once, but lives until the rounds about it end.
  */
 #include "kit/gis/Map.h"
 #include "kit/gis/Errors.h"
@@ -17,13 +19,77 @@
 
 namespace gis {
 
+namespace {
+
+// Passes to call each listener that is registered when the round starts. The round walks a copy, so
+// callbacks may change the list. A listener that is no longer registered when its turn comes is
+// passed over, because it may be destroyed by then; one registered during the round is called from
+// the next round on.
+template <class Call>
+void callListeners(const std::vector<MapListener*>& registered, Call call)
+{
+    const std::vector<MapListener*> round = registered;
+    for (MapListener* l : round)
+        if (std::find(registered.begin(), registered.end(), l) != registered.end())
+            call(*l);
+}
+
+// Stands on the stack while listeners are told about one layer. Rounds nest when a callback changes
+// the map again, so the running ones form a chain from the innermost outwards, one chain per
+// thread. A layer that leaves the map during rounds about it is handed to the outermost of them,
+// which destroys it when it ends. The listeners still to be called thus get a layer that exists.
+class LayerRound {
+public:
+    enum Reason {
+        Change,    // a record was removed or the layer was reset
+        Removal,   // the layer is leaving the map
+    };
+
+    LayerRound(const Layer& layer, Reason reason)
+        : m_layer(&layer), m_reason(reason), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // The chain is restored first; a layer kept here is destroyed after this body.
+    ~LayerRound() { s_innermost = m_outer; }
+    LayerRound(const LayerRound&) = delete;
+    LayerRound& operator=(const LayerRound&) = delete;
+
+    // True while the removal of the layer is being announced.
+    static bool isRemovalRunning(const Layer& layer)
+    {
+        for (const LayerRound* r = s_innermost; r; r = r->m_outer)
+            if (r->m_layer == &layer && r->m_reason == Removal)
+                return true;
+        return false;
+    }
+
+    // Takes over a layer that has left the map. At least one round about it must be running.
+    static void keepUntilOver(std::unique_ptr<Layer> layer)
+    {
+        LayerRound* outermost = nullptr;
+        for (LayerRound* r = s_innermost; r; r = r->m_outer)
+            if (r->m_layer == layer.get())
+                outermost = r;
+        outermost->m_left = std::move(layer);
+    }
+
+private:
+    inline static thread_local LayerRound* s_innermost = nullptr;
+
+    const Layer* m_layer;
+    Reason m_reason;
+    LayerRound* m_outer;
+    std::unique_ptr<Layer> m_left;   // set once the layer has left the map
+};
+
+} // namespace
+
 Map::Map() = default;
 
 Map::~Map()
 {
-    const std::vector<MapListener*> listeners = m_listeners;
-    for (MapListener* l : listeners)
-        l->mapDestroyed(*this);
+    callListeners(m_listeners, [this](MapListener& l) { l.mapDestroyed(*this); });
     // The layers are destroyed after this body, when the listener list is already gone, so their
     // back pointers are cleared first.
     for (auto& layer : m_layers)
@@ -54,9 +120,7 @@
     // Listeners are called with the map already inactive but its layers still present, so they can
     // let go of selections before the layers go.
     m_active = false;
-    const std::vector<MapListener*> listeners = m_listeners;
-    for (MapListener* l : listeners)
-        l->mapClosed(*this);
+    callListeners(m_listeners, [this](MapListener& l) { l.mapClosed(*this); });
     removeAllLayers();
 }
 
@@ -165,15 +229,33 @@
     const int i = indexOfLayer(name);
     if (i < 0)
         return;
-    // Listeners get a layer that is still in the map. They must not add or remove layers here,
-    // because the index found above is used again afterwards.
-    notifyLayerReset(*m_layers[std::size_t(i)]);
-    m_layers[std::size_t(i)]->m_map = nullptr;
-    m_layers.erase(m_layers.begin() + i);
+    // Listeners are told while the layer is still in the map. When one of them removes the same
+    // layer again, that inner call makes no second announcement: it takes the layer out at once,
+    // and the round already running goes on to the other listeners.
+    Layer& layer = *m_layers[std::size_t(i)];
+    const bool announced = LayerRound::isRemovalRunning(layer);
+    LayerRound round(layer, LayerRound::Removal);
+    if (!announced)
+        notifyLayerReset(layer);
+
+    // Callbacks may have added or removed layers, so the index found above is no longer good. The
+    // layer is looked up by address, since a new layer may have taken its name. The round keeps it
+    // alive, so no other layer can have its address.
+    const auto it = std::find_if(m_layers.begin(), m_layers.end(),
+        [&layer](const std::unique_ptr<Layer>& held) { return held.get() == &layer; });
+    if (it == m_layers.end())
+        return;
+    std::unique_ptr<Layer> leaving = std::move(*it);
+    m_layers.erase(it);
+    leaving->m_map = nullptr;
+    LayerRound::keepUntilOver(std::move(leaving));
 }
 
 void Map::removeAllLayers()
 {
+    // The top layer is looked up anew each time, so callbacks may remove layers meanwhile. Layers
+    // that they add are removed too; a listener that adds one for every layer that goes would keep
+    // this loop from ending.
     while (!m_layers.empty())
         removeLayer(m_layers.back()->name());
 }
@@ -219,29 +301,29 @@
         m_listeners.push_back(listener);
 }
 
+// Takes effect in running rounds as well: the listener is not called again and may be destroyed as
+// soon as this returns.
 void Map::removeListener(MapListener* listener) { std::erase(m_listeners, listener); }
 
 void Map::repaintViews()
 {
-    const std::vector<MapListener*> listeners = m_listeners;
-    for (MapListener* l : listeners)
-        l->mapRepaintRequested(*this);
+    callListeners(m_listeners, [this](MapListener& l) { l.mapRepaintRequested(*this); });
 }
 
 void Map::notifyRecordRemoved(const Layer& layer, int recNo)
 {
-    // A listener unregistered during the round is still called from the copy, so it must outlive
-    // the round.
-    const std::vector<MapListener*> listeners = m_listeners;
-    for (MapListener* l : listeners)
-        l->mapRecordRemoved(*this, layer, recNo);
+    // A callback may remove the layer; the round keeps it alive for the listeners still to be
+    // called.
+    LayerRound round(layer, LayerRound::Change);
+    callListeners(m_listeners, [&](MapListener& l) { l.mapRecordRemoved(*this, layer, recNo); });
 }
 
 void Map::notifyLayerReset(const Layer& layer)
 {
-    const std::vector<MapListener*> listeners = m_listeners;
-    for (MapListener* l : listeners)
-        l->mapLayerReset(*this, layer);
+    // Layers call this too, outside any removal, so it holds the layer with a round of its own. A
+    // removal from a callback is then still announced in full.
+    LayerRound round(layer, LayerRound::Change);
+    callListeners(m_listeners, [&](MapListener& l) { l.mapLayerReset(*this, layer); });
 }
 
 } // namespace gis
